The test of the lit clippers that carry normals together with u and v promises that their shade row and fog level match those of the two simpler clippers. Its only polygon spans several light bands and fog levels, so every row and level it compares is null. The normal clipper's row and level are not compared at all, and only one combination of planes is tried.

Please cover polygons that share one light band, one fog level or both, and polygons cut by neither plane or by just one. State the expected vertex count, row and level outright, so that a wrong shared answer also fails.

The header comment says that the row and fog level of the combined clippers are those of the simpler ones. The checks behind that are `EXPECT_EQ(rowBoth, rowUV)` and `EXPECT_EQ(levelBoth, levelUV)`. They are only worth something if a row or a level is actually reported for the polygon under test, so I start by working out what this polygon produces.

`Put` gives corner k the light 0.1 + 0.2 * k, so the four lights are 0.1, 0.3, 0.5 and 0.7. Corners 0 and 2, at (0, 0, 2) and (0, 2, 2), lie inside both planes and keep lights 0.1 and 0.5. A light selects its band by floor(16 x light), which gives bands 1 and 8. The clipped polygon therefore spans bands, and the contract in the clipper header makes the row null. The first comparison is null against null.

The level has the same problem. With a fog distance of 4, a depth of 2 gives a fog value just under 0.5, which is level 7. The near cut, at the fixture's near distance of 0.25, gives a value just under 0.0625, which is level 0. No single level holds the polygon, so `levelBoth` and `levelUV` are both null as well. A combined clipper that forgot to report a row or a level at all would pass today.

The comparison is also one-sided. The normal clippers are run with `&levelN` and `&rowN`, yet the closing checks look only at `rowUV` and `levelUV`, and the per-vertex fog is held against `uv` alone. I want the combined result held against both simpler clippers for row, level and fog, and I add position and light against `normals` too, since all three clip the same polygon.

The body that runs the three clippers and compares them is sound, so I keep it and turn it into a fixture member, `ExpectCarried`, that takes the clip mask, the expected count, the row and the level. Writing a separate test body per case would repeat the three lambdas each time. Passing the expected pointers in also matters for a second reason: agreement among the three clippers alone would not notice a fault they share, which is likely enough if they have code in common.

The expected row needs one rule. With fog, the header says that a row comes only together with a level; when the polygon spans levels there is neither. So the plain pass expects `row`, while the fogged pass expects `row` only if `level` is given. The plain clippers have no level output, so `levelBoth` keeps its initial null there, and the expectation says so.

For a shared band I give every corner the light 0.53. Sixteen times that is 8.48, well inside band 8, so a rounding error in interpolation cannot push a new vertex over a boundary. The expected row is `context_->table + 8 * kShadeColumns`. With this light and the fog distance of 4, the present lights would give a null row in the plain pass, whereas the new ones give the address of row 8; the fogged pass still expects null, because the depths span levels.

For a shared level I raise the fog distance to 100. Depths from 0.25 to 2 then give fog values from about 0.0025 to 0.02, and sixteen times the larger is about 0.32, so everything is in level 0 and the slice is the start of the table. Run with the spread lights, that must report a level and no row; run with the single light, it must report both. A higher level would tell the addresses apart more sharply, but it would mean moving the fog start or the corners, and level 0 already separates a reported slice from a missing one. The fog values themselves stay unchecked in that case, as the existing `levelBoth == nullptr` condition intends.

The planes deserve the same care. `ASSERT_GT(both.size(), 4u)` is meant to show that both planes cut, but a five-vertex result also satisfies it, and one cut is enough to produce five. Corner 1 at (4, 0, 2) is the only one beyond z - x >= 0, and corner 3 at depth 0.1 is the only one before the near plane. Each cut replaces one corner with two new vertices, so the exact counts are 4 with no plane, 5 with either one alone and 6 with both. These cases also vary how often the clipper alternates between its two buffers, which a single mask cannot do.

The fog fields go into a small `SetFog` helper, since two distances now need the same scale and band formulas. The comment above the corners says that all corner values differ, which stops being true of the light when `oneBand_` is set, so it has to mention that. I also trace the mask, so that a failure in one of the four plane combinations names the one it came from.

@@ -1,6 +1,7 @@
 // The lit clippers that carry normals and u, v together: every slot of the
 // clipped polygon is what the clipper carrying only u, v and the one carrying
-// only normals make of it, and the row and fog level are theirs.
+// only normals make of it, and the row and fog level are theirs, whichever
+// planes cut and whether or not the polygon shares a light band or fog level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,15 @@
 class ClipNormalUV : public testing::PipelineTest {
  protected:
   void Put() {
-    // Crosses z - x >= 0 and the near plane; corner values all differ.
+    // Crosses z - x >= 0 and the near plane; corner values all differ, but for
+    // the light when oneBand_ is set.
     const float corners[4][3] = {{0, 0, 2}, {4, 0, 2}, {0, 2, 2}, {-1, 1, 0.1f}};
     for (int32_t k = 0; k < 4; ++k) {
       ClipVertex v{};
       v.x = corners[k][0];
       v.y = corners[k][1];
       v.z = corners[k][2];
-      v.light = 0.1f + 0.2f * k;
+      v.light = oneBand_ ? 0.53f : 0.1f + 0.2f * k;
       v.u = 3.0f * k;
       v.v = 1.0f - k;
       v.nx = 0.5f * k;
@@ -38,13 +40,23 @@
     const int32_t n = clip(&out, level, row);
     return n > 0 ? std::vector<ClipVertex>(out, out + n) : std::vector<ClipVertex>{};
   }
+  void SetFog(float distance) {
+    context_->fogDistance = distance;
+    context_->fogScale = kMaxLightLevel / distance;
+    context_->fogBand = distance * 0.062499374f;
+  }
+  // Clips by the planes of mask, plain and fogged, and compares the three
+  // clippers; the result has count vertices, the given row and, fogged, the
+  // given level (without a level the fogged clippers report no row either).
+  void ExpectCarried(uint32_t mask, size_t count, const uint8_t* row, const uint8_t* level);
+
+  bool oneBand_ = false;  // Put gives every corner the same light
 };
 
-TEST_F(ClipNormalUV, CarriesWhatTheUVAndTheNormalClippersCarry) {
-  context_->clipMask = (1u << 3) | (1u << 4);
-  context_->fogDistance = 4.0f;
-  context_->fogScale = kMaxLightLevel / 4.0f;
-  context_->fogBand = 4.0f * 0.062499374f;
+void ClipNormalUV::ExpectCarried(uint32_t mask, size_t count, const uint8_t* row,
+                                 const uint8_t* level) {
+  SCOPED_TRACE(mask);
+  context_->clipMask = mask;
   for (const bool fog : {false, true}) {
     SCOPED_TRACE(fog ? "fogged" : "plain");
     const uint8_t *levelBoth = nullptr, *rowBoth = nullptr, *levelUV = nullptr, *rowUV = nullptr,
@@ -67,7 +79,7 @@
                      : _vxeClipPolyLitNormal(context_, 4, out, row);
         },
         &levelN, &rowN);
-    ASSERT_GT(both.size(), 4u);  // both planes cut
+    ASSERT_EQ(both.size(), count);
     ASSERT_EQ(both.size(), uv.size());
     ASSERT_EQ(both.size(), normals.size());
     for (size_t k = 0; k < both.size(); ++k) {
@@ -81,13 +93,47 @@
       EXPECT_EQ(both[k].nx, normals[k].nx);
       EXPECT_EQ(both[k].ny, normals[k].ny);
       EXPECT_EQ(both[k].nz, normals[k].nz);
+      EXPECT_EQ(both[k].x, normals[k].x);
+      EXPECT_EQ(both[k].y, normals[k].y);
+      EXPECT_EQ(both[k].z, normals[k].z);
+      EXPECT_EQ(both[k].light, normals[k].light);
       if (fog && levelBoth == nullptr) {
         EXPECT_EQ(both[k].fog, uv[k].fog);
+        EXPECT_EQ(both[k].fog, normals[k].fog);
       }
     }
+    EXPECT_EQ(rowBoth, !fog || level != nullptr ? row : nullptr);
     EXPECT_EQ(rowBoth, rowUV);
+    EXPECT_EQ(rowBoth, rowN);
+    EXPECT_EQ(levelBoth, fog ? level : nullptr);
     EXPECT_EQ(levelBoth, levelUV);
+    EXPECT_EQ(levelBoth, levelN);
   }
+}
+
+constexpr uint32_t kSidePlane = 1u << 3;  // z - x >= 0
+constexpr uint32_t kNearPlane = 1u << 4;  // z >= near
+
+TEST_F(ClipNormalUV, CarriesWhatTheUVAndTheNormalClippersCarry) {
+  SetFog(4.0f);  // lights and depths span bands and levels
+  ExpectCarried(0, 4, nullptr, nullptr);
+  ExpectCarried(kSidePlane, 5, nullptr, nullptr);
+  ExpectCarried(kNearPlane, 5, nullptr, nullptr);
+  ExpectCarried(kSidePlane | kNearPlane, 6, nullptr, nullptr);
+}
+
+TEST_F(ClipNormalUV, ReportsTheRowOfOneLightBand) {
+  SetFog(4.0f);
+  oneBand_ = true;  // floor(16 x 0.53) = 8
+  ExpectCarried(kSidePlane | kNearPlane, 6, context_->table + 8 * kShadeColumns, nullptr);
+}
+
+TEST_F(ClipNormalUV, ReportsTheLevelOfOneFogLevel) {
+  SetFog(100.0f);  // depths 0.25 to 2 all lie in level 0
+  const uint8_t* level = context_->table;
+  ExpectCarried(kSidePlane | kNearPlane, 6, nullptr, level);
+  oneBand_ = true;
+  ExpectCarried(kSidePlane | kNearPlane, 6, level + 8 * kShadeColumns, level);
 }
 
 }  // namespace
